The world hub keeps offers on display after they are over. The festival entry, once shown, stays when both of its switches go off. The merchant and the starter packs remain for one more pass of the hub loop after their time has run out, and the time left goes negative in between. The timed re-layout of the offers row while adverts are left also stalls if the device clock is set back, until the clock catches up. Entries should go as soon as their offer ends, the time left should stop at zero, and a clock set back should not hold up the advert check.

The hub loop owns several small steps that are meant to keep the offers on screen in line with the state behind them. Four of them fall short when that state ends or jumps. `updateFestivalEntry` never takes its entry away, `updateMerchant` and `updatePackCountdown` react to the end of their time one pass late, and `updateAdvertCheck` assumes that the clock only moves forward. I treat these as one problem, because in each case the hub shows an offer state that is already out of date.

The festival step is the plainest case. It returns early when `userSetting.egg_on` and `userSetting.lottery_on` are both off, and otherwise calls `showEntry` with `true`. The only transition it can make is from hidden to shown. If the entry has been shown and both switches then go off while the same hub is alive, which a server reply can probably cause, this step leaves the entry standing. The player can then still tap an event that is over.

The cure is to pass the combined switch value to `showEntry` on each pass. With `egg_on` on and `lottery_on` off, the argument is `true` both today and afterwards. With both off, the present code makes no call, whereas the new code passes `false`. A hub that starts with both switches off looks the same, since the entry is built hidden. I considered hiding the entry where the switches are changed instead, but the loop already decides when to show it, and one place should decide both directions.

The merchant step has an ordering problem. It checks that `merchant_time` is above 0, subtracts `dt`, and then shows him unconditionally. With 0.05 s left and a `dt` of 0.1, the time becomes about -0.05 and he is still made visible. The next pass fails the check, sets the time to 0 and hides him. Until that pass, `merchant_time` holds a negative value that any other reader would see.

I keep the outer condition but make visibility depend on the time that remains after the subtraction. For the same input, `merchant_time` becomes 0 and `setSMShopVisible` receives `false` in that very pass. With 5 s left, it becomes about 4.9 and he stays visible, as today. `t_fight_num` is still set to 0 in the final pass, because he was visiting when the pass began. Moving the reset under the visibility test would skip it for a visit shorter than one pass, and nothing calls for that difference.

The starter packs follow the same pattern. The row is laid out for ended packs only when `packCountdown` is already at or below 0 on entry to `updatePackCountdown`. A pass that starts with 0.05 s and takes off 0.1 s ends at about -0.05. The rounding up in `s` makes the labels read 00:00:00, and the packs then stay up until the following pass. `getPackCountdown` hands out the negative number in the meantime.

After the change, that pass brings `packCountdown` to 0, writes 00:00:00 and then asks `checkFDMenuPos(false)` to lay the row out, provided one of the two packs is visible. The visibility test already exists in the early branch, so I put it in a local lambda and use it from both places. A new member function would need a declaration in the class header, which is more than this needs. The early branch has to stay: the countdown may be at 0 from the start, and the row must still be laid out while an ended pack is visible.

Both countdowns need the same subtraction with a floor at zero, so I add one small helper to the unnamed namespace. It is a template on the type of the remaining time, so the arithmetic stays in the type each countdown already uses. I could instead clamp at each use, as the pack label does now, but then every reader has to remember it. With the floor at the source, the `std::max` around the rounded seconds has nothing left to do. Values above zero still round up exactly as before, so 3725.4 s reads 01:02:06.

The advert check compares `now - lastadchecktime` with `kAdCheckSeconds`. Suppose the last check was at second 10000 and the clock is then set back to 6400. The difference is -3600, which is below 31, so the function returns. It keeps returning until the clock reaches 10031, more than an hour later. The new condition returns only for a difference from 0 to 30. At -3600 the check runs at once and stores 6400, so the next one is due at 6431. A difference of exactly 31 still triggers it, as it does today.

I prefer running the check immediately over merely storing the new time and waiting another 31 s. Once the clock has moved back, the real time since the last check is unknown, and laying the row out once too often is probably harmless. For the same reason I am not worried about a pass in which the pack end and the advert check both ask for a layout. What still has to be checked is that `checkFDMenuPos` treats a countdown of exactly 0 as ended. That is very likely, since the present branch uses `<= 0` for it.

Tests should pin down the boundary passes. For the merchant and the packs, start with 0.05 s, run one pass of 0.1 s, and expect a time left of 0, a hidden merchant and a row laid out without the packs. A start value well above `dt` should leave both in place. For the festival, turn one switch on, run a pass, turn both off and expect the entry to be hidden after the next pass. For the adverts, put `lastadchecktime` ahead of the test clock with `adViewNum` at 1, and expect it to equal the clock after one pass.

@@ -26,6 +26,13 @@
 // Gives null when no child has the tag or the child is not a label. The tags are the ones
 // buildTopBar gives its labels.
 engine::Label* labelOf(engine::Node* hub, int tag) { return dynamic_cast<engine::Label*>(hub->getChildByTag(tag)); }
+
+// What is left of a countdown after a pass of dt seconds. It stops at 0, so that no reader ever
+// meets a negative time.
+template <typename T>
+T timeLeft(T left, float dt) {
+    return std::max(static_cast<T>(left - dt), static_cast<T>(0));
+}
 
 } // namespace
 
@@ -59,20 +66,21 @@
 }
 
 void UI_World::updateFestivalEntry() {
-    // This step only shows the entry, which buildCornerEntries leaves hidden. With both switches
-    // off it changes nothing.
-    if (!userSetting.egg_on && !userSetting.lottery_on) return;
-    showEntry("lib_menu_fhj_bg", true);
+    // buildCornerEntries leaves the entry hidden. From then on it follows the two switches in both
+    // directions, so a festival that ends while the hub is open takes its entry away.
+    const bool festivalOn = userSetting.egg_on || userSetting.lottery_on;
+    showEntry("lib_menu_fhj_bg", festivalOn);
 }
 
 // While the merchant visits, the campaign fights since the last merchant
 // are counted from 0 again.
 void UI_World::updateMerchant(float dt) {
     if (merchant_state == 1 && merchant_time > 0) {
-        // The time may fall below 0 here: with 0.05 s left and a dt of 0.1 the merchant still
-        // shows for this pass, and the next one sets the time to 0 and hides him.
-        merchant_time -= dt;
-        setSMShopVisible(true);
+        // The pass that uses up the time hides him itself: with 0.05 s left and a dt of 0.1 the
+        // time becomes 0 and he is gone at once.
+        merchant_time = timeLeft(merchant_time, dt);
+        setSMShopVisible(merchant_time > 0);
+        // He was here when the pass began, so the last pass of a visit resets the count too.
         t_fight_num = 0;
         return;
     }
@@ -81,17 +89,20 @@
 }
 
 void UI_World::updatePackCountdown(float dt) {
-    // After the end the row is laid out again on each pass for as long as a starter pack is still
-    // visible. Both entries are used without a null check, so they must be built before the loop
-    // starts.
+    // Lays the row out again when a starter pack is still visible after the end. Both entries are
+    // used without a null check, so they must be built before the loop starts.
+    const auto layOutEndedPacks = [this] {
+        if (getEntry(kFirstPack)->isVisible() || getEntry(kSecondPack)->isVisible()) checkFDMenuPos(false);
+    };
+    // After the end this is asked on each pass, for as long as a starter pack is still visible.
     if (packCountdown <= 0) {
-        if (getEntry(kFirstPack)->isVisible() || getEntry(kSecondPack)->isVisible()) checkFDMenuPos(false);
+        layOutEndedPacks();
         return;
     }
-    packCountdown -= dt;
+    packCountdown = timeLeft(packCountdown, dt);
     // Rounding up keeps a started second on display: 3725.4 s becomes 3726 and reads 01:02:06. The
-    // last step can go below 0, and the lower bound then gives 00:00:00.
-    const int s = std::max(static_cast<int>(std::ceil(packCountdown)), 0);
+    // last step stops at 0 and gives 00:00:00.
+    const int s = static_cast<int>(std::ceil(packCountdown));
     char text[32];
     std::snprintf(text, sizeof(text), "%02i:%02i:%02i", s / 3600, (s % 3600) / 60, s % 60);
     const char* const owners[2] = {kFirstPack, kSecondPack};
@@ -108,6 +119,9 @@
         }
         packLabels[i]->setString(text);
     }
+    // The pass that reaches 0 takes the packs off the row itself instead of leaving them to the
+    // next one.
+    if (packCountdown <= 0) layOutEndedPacks();
 }
 
 void UI_World::updatePromotion(USER_CX_P_INFO* record) {
@@ -135,8 +149,11 @@
     if (adViewNum < 1) return;
     const int64_t now = Tool::getCurrentTimeForSec();
     // With adverts left to view, the row is laid out again once at least 31 s have passed since
-    // the last check.
-    if (now - lastadchecktime < kAdCheckSeconds) return;
+    // the last check. A negative difference means that the clock was set back. The check then runs
+    // at once and counts from the new time, as it would otherwise wait until the clock had caught
+    // up with the old one.
+    const int64_t elapsed = now - lastadchecktime;
+    if (elapsed >= 0 && elapsed < kAdCheckSeconds) return;
     lastadchecktime = now;
     checkFDMenuPos(false);
 }
